A segment loses its constraint when a later segment passes just beyond its free end. If the triangles on both sides of the earlier segment are retriangulated, its edge survives as an ordinary edge. Removal of exterior triangles then leaks through it, and a third segment that crosses it is accepted instead of giving kTriangulatePointsNeeded, so the answer depends on segment order. Such segments should stay constraints. Reconnecting the retriangulated area should also stop searching all its edges for each edge, because long segments make that quadratic. Other results and the triangle order should stay as they are.

InsertSegment walks along a -> b and collects the crossed triangles in m_Cavity, with the points left of the line in m_Left and those right of it in m_Right. ReplaceCavity then gathers the cavity's border, frees the triangles, fills both sides through Triangulate and lets LinkFresh reconnect everything. The trouble sits in how the border is gathered and how the new triangles are linked.

ReplaceCavity skips every edge whose neighbour carries the inside stamp. That is right for the edges the new segment crosses, because they disappear. It is wrong for an edge that only dangles into the cavity. If v lies near the line and has one neighbour u on its own side, the triangles on both sides of u-v are crossed although u-v itself is not. The edge comes back in the new triangulation, but its Seg flag has been discarded.

LinkFresh cannot repair this. It copies the constrained flag only from a boundary record. When it pairs two fresh triangles it sets the neighbours and leaves Seg at the 0 that a new triangle starts with. A segment u-v therefore silently becomes an ordinary edge.

A small input shows it. Take points 0 (-10,0), 1 (10,0), 2 (-1,-1), 3 (1,-1), 4 (0,1), 5 (0,3) and 6 (10,4), with segments 5-4, 0-1, 4-6 and 6-5 in that order. Segment 0-1 crosses six triangles. The left chain is 5, 4, 5, 6 and the right chain is 2, 3. Edge 4-5 has both its triangles in the cavity, so the present loop records six border edges and omits both directions of 4-5.

After that step, 4-5 lies between the new triangles 0,4,5 and 4,1,5 with Seg 0. Segments 4-6 and 6-5 then close the triangle 4,6,5, but exterior removal enters it through 4-5 and the answer is 0 triangles. With the flag kept, the answer is one triangle, 4,6,5, with -1 for all three neighbours.

The same points show the missing error. With segments 5-4, 0-1 and 0-6, the last one meets 4-5 at (0,2). Today the check of Seg(cur, j) finds 0 there, the walk goes on, and the call ends with 0 triangles because nothing is enclosed. With the flag kept, the walk stops there and returns kTriangulatePointsNeeded, which is what the header promises for crossing segments.

The second weakness is cost. For each unlinked edge, LinkFresh scans the boundary array and then, if needed, all fresh triangles. Both grow with the number of crossed triangles, so a long segment through a dense point set costs quadratic time in linking alone. Triangulate can also be quadratic in its choice of the best point, and I leave that alone. Linking needs no search at all, because the order of the edges is already known.

The smallest fix would be to remember the flagged inner edges and mark them again after LinkFresh. That would keep the searches and add another one. A hash table or a sort over the edges would be faster, but it needs more working memory or extra work for the common tiny cavity. I prefer to use the order that the walk and Triangulate already have.

Each triangle after the first contributes one chain edge to the left or the right, and the last contributes one to each. The walk can therefore record the edges in chain order. Left edges fill m_Boundary from the front and right edges fill it from the back. A cavity of c triangles has c + 2 chain edges in total, and the existing check keeps c within m_Capacity, so the existing bound of m_Capacity + 8 entries holds both without overlap.

Triangulate pops the span next to its far end first, so it meets the empty spans from the far end back to the start. For the left side that is the recorded order reversed, and for the right side, which runs end -> a, it is the walk order. In both cases one index counting down through m_Boundary delivers exactly the record that belongs to the next empty span. I still compare the end points and return kTriangulateFailed on a mismatch.

Inner links come from the recursion itself. A span can hold the triangle above it and the corner facing the shared edge, and its end points follow from those two numbers. CdtSpan then stays at four integers and the work block does not grow. A new triangle is linked across its edge 2 straight away, and the two top triangles are joined last with the new segment's flag.

That leaves the dangling edges, which appear twice on the same chain, once in each direction. Their old neighbour number is useless because its slot is about to be freed and reused, so ReplaceCavity has to turn it into kCdtNone before freeing anything. The two appearances are nested like brackets, because the chain walks around whatever hangs from the edge. A stack of open edges therefore finds the partner on top. In the example, 5 -> 4 is pushed and 4 -> 5 matches it next.

The first four triangles are the other caller of LinkFresh. Their adjacency is fixed, so six explicit links replace the search there: three between the solid triangle and the ghosts, and three among the ghosts. I checked each pair by its direction, for example a -> ghost in the triangle beyond a-b against ghost -> a in the one beyond c-a. InsertPoint keeps its own linking and only shares the helper that builds a border record.

Output order matters to anyone comparing results. The cavity is still freed in the same order, the left side is still filled before the right, and spans are still popped in the same sequence, so slot numbers should come out as before. Results should differ only where a dangling segment used to lose its flag. The pack tool and the script library both call TriangulateConstrained, and they should get the same triangles for inputs without that situation.

Tests should pin the seven-point example with its one triangle, and the same four segments with 0-1 given first, which should also yield one. The 0-6 variant should give kTriangulatePointsNeeded. A further case should hang a small closed outline from a segment such as 5-4, so that ordinary border edges lie between the two appearances of the dangling one. A long segment across a grid with checked mutual neighbours would cover the linking in general.

@@ -16,8 +16,9 @@
 inline s32 CdtNext(s32 j) { return j == 2 ? 0 : j + 1; }
 inline s32 CdtPrev(s32 j) { return j == 0 ? 2 : j - 1; }
 
-// An edge of a removed triangle whose other side stays: from -> to as the removed
-// triangle ran it, the triangle beyond and whether the edge is a segment.
+// An edge of a removed triangle that itself stays: from -> to as the removed triangle ran
+// it, the triangle beyond (kCdtNone when that one is removed too) and whether the edge is
+// a segment.
 struct CdtBoundary {
   s32 from;
   s32 to;
@@ -25,13 +26,14 @@
   s32 constrained;
 };
 
-// An edge from -> to whose left side, bounded by chain[first .. first + count), is still
-// to be triangulated.
+// The edge of triangle above that faces the given corner. Its far side, bounded by
+// chain[first .. first + count), is still to be triangulated. above is kCdtNone for the
+// edge a triangulation starts from.
 struct CdtSpan {
-  s32 from;
-  s32 to;
   s32 first;
   s32 count;
+  s32 above;
+  s32 corner;
 };
 
 // Triangles are corner triples; corner j faces neighbour j and edge j (corners j + 1,
@@ -87,13 +89,15 @@
 
   s32 NewTriangle(s32 a, s32 b, s32 c);
   void FreeTriangle(s32 t);
-  bool LinkFresh(const CdtBoundary* boundary, s32 boundaryCount);
+  void Link(s32 t, s32 j, s32 s, s32 k, s32 constrained);
+  CdtBoundary BoundaryAt(s32 t, s32 j);
+  bool LinkChainEdge(const CdtBoundary& b, s32 t, s32 j, s32& open);
   bool Conflicts(s32 t, const f64* p) const;
   s32 Locate(const f64* p) const;
   bool InsertPoint(s32 p);
   void MarkSegment(s32 t, s32 j);
   s32 ReplaceCavity(s32 cavity, s32 a, s32 end, s32 leftCount, s32 rightCount);
-  void Triangulate(s32 from, s32 to, const s32* chain, s32 count);
+  s32 Triangulate(s32 from, s32 to, const s32* chain, s32 count, s32 lastEdge);
   void Flood(s32 t);
 
   const f64* m_Points;
@@ -116,6 +120,8 @@
   s32* m_Fresh = nullptr;
   s32* m_Left = nullptr;
   s32* m_Right = nullptr;
+  // The edges around a cavity. For a segment: the left chain's from the front, the right
+  // chain's from the back, each in the order the walk along the segment meets them.
   CdtBoundary* m_Boundary = nullptr;
   CdtSpan* m_Spans = nullptr;
   s32 m_Used = 0;
@@ -199,36 +205,39 @@
   m_FreeHead = t;
 }
 
-// Links the fresh triangles to each other and to the triangles beyond the boundary.
-bool CdtBuilder::LinkFresh(const CdtBoundary* boundary, s32 boundaryCount) {
-  for (s32 f = 0; f < m_FreshCount; ++f) {
-    const s32 t = m_Fresh[f];
-    for (s32 j = 0; j < 3; ++j) {
-      if (Nb(t, j) != kCdtNone) continue;
-      const s32 from = V(t, CdtNext(j)), to = V(t, CdtPrev(j));
-      bool linked = false;
-      for (s32 e = 0; e < boundaryCount && !linked; ++e) {
-        if (boundary[e].from != from || boundary[e].to != to) continue;
-        const s32 out = boundary[e].outside;
-        const s32 k = EdgeOf(out, to, from);
-        if (k == kCdtNone) return false;
-        Nb(t, j) = out;
-        Nb(out, k) = t;
-        Seg(t, j) = static_cast<u8>(boundary[e].constrained);
-        linked = true;
-      }
-      for (s32 g = 0; g < m_FreshCount && !linked; ++g) {
-        const s32 s = m_Fresh[g];
-        if (s == t) continue;
-        const s32 k = EdgeOf(s, to, from);
-        if (k == kCdtNone) continue;
-        Nb(t, j) = s;
-        Nb(s, k) = t;
-        linked = true;
-      }
-      if (!linked) return false;
-    }
-  }
+// Makes t and s neighbours across edge j of t and edge k of s (one edge, run both ways).
+void CdtBuilder::Link(s32 t, s32 j, s32 s, s32 k, s32 constrained) {
+  Nb(t, j) = s;
+  Nb(s, k) = t;
+  Seg(t, j) = static_cast<u8>(constrained);
+  Seg(s, k) = static_cast<u8>(constrained);
+}
+
+// Edge j of t as it stands, for use once t is gone.
+CdtBoundary CdtBuilder::BoundaryAt(s32 t, s32 j) {
+  return CdtBoundary{V(t, CdtNext(j)), V(t, CdtPrev(j)), Nb(t, j), Seg(t, j)};
+}
+
+// Links edge j of the fresh triangle t, which is the chain edge b, to what lies beyond it.
+// An edge with no triangle left beyond it comes twice on its chain, once each way. Such
+// pairs are nested, so the first of a pair waits on m_Stack (open entries) for the second.
+bool CdtBuilder::LinkChainEdge(const CdtBoundary& b, s32 t, s32 j, s32& open) {
+  if (V(t, CdtNext(j)) != b.from || V(t, CdtPrev(j)) != b.to) return false;
+  if (b.outside != kCdtNone) {
+    const s32 k = EdgeOf(b.outside, b.to, b.from);
+    if (k == kCdtNone) return false;
+    Link(t, j, b.outside, k, b.constrained);
+    return true;
+  }
+  if (open > 0) {
+    const s32 s = m_Stack[open - 1] / 3, k = m_Stack[open - 1] % 3;
+    if (EdgeOf(s, b.to, b.from) == k) {
+      Link(t, j, s, k, b.constrained);
+      --open;
+      return true;
+    }
+  }
+  m_Stack[open++] = 3 * t + j;
   return true;
 }
 
@@ -292,7 +301,7 @@
         m_Mark[nb] = outside;
       }
       if (edges >= m_Capacity + 8) return false;
-      m_Boundary[edges++] = CdtBoundary{V(t, CdtNext(j)), V(t, CdtPrev(j)), nb, Seg(t, j)};
+      m_Boundary[edges++] = BoundaryAt(t, j);
     }
   }
   for (s32 i = 0; i < cavity; ++i) FreeTriangle(m_Cavity[i]);
@@ -388,10 +397,17 @@
   if (Orient2dSign(P(a), P(b), P(c)) < 0) std::swap(a, b);
   m_FreshCount = 0;
   m_LastSolid = NewTriangle(a, b, c);
-  NewTriangle(b, a, m_Ghost);
-  NewTriangle(c, b, m_Ghost);
-  NewTriangle(a, c, m_Ghost);
-  if (m_Overflow || !LinkFresh(nullptr, 0)) return kTriangulateFailed;
+  const s32 beyondAb = NewTriangle(b, a, m_Ghost);
+  const s32 beyondBc = NewTriangle(c, b, m_Ghost);
+  const s32 beyondCa = NewTriangle(a, c, m_Ghost);
+  if (m_Overflow) return kTriangulateFailed;
+  Link(m_LastSolid, 2, beyondAb, 2, 0);
+  Link(m_LastSolid, 0, beyondBc, 2, 0);
+  Link(m_LastSolid, 1, beyondCa, 2, 0);
+  // The exterior triangles meet along the edges from a, b and c to the ghost.
+  Link(beyondAb, 0, beyondCa, 1, 0);
+  Link(beyondBc, 0, beyondAb, 1, 0);
+  Link(beyondCa, 0, beyondBc, 1, 0);
   for (s32 i = 3; i < count; ++i) {
     if (!InsertPoint(m_Order[i]) || m_Overflow) return kTriangulateFailed;
   }
@@ -407,49 +423,64 @@
 
 // Fills the left side of from -> to, bounded by the chain, with constrained Delaunay
 // triangles: each edge takes the chain point whose circle through the edge holds no other.
-void CdtBuilder::Triangulate(s32 from, s32 to, const s32* chain, s32 count) {
-  s32 top = 0;
-  m_Spans[top++] = CdtSpan{from, to, 0, count};
+// Every triangle is linked to the one above it when it is made. The chain edges come up
+// from the far end (to) back to from; m_Boundary holds them at lastEdge and downwards.
+// Answers the triangle on from -> to, whose corner 2 faces that edge, or kCdtNone.
+s32 CdtBuilder::Triangulate(s32 from, s32 to, const s32* chain, s32 count, s32 lastEdge) {
+  s32 root = kCdtNone;
+  s32 top = 0, open = 0;
+  m_Spans[top++] = CdtSpan{0, count, kCdtNone, 0};
   while (top > 0) {
     const CdtSpan span = m_Spans[--top];
-    if (span.count == 0) continue;
+    const bool first = span.above == kCdtNone;
+    if (span.count == 0) {
+      if (first || !LinkChainEdge(m_Boundary[lastEdge--], span.above, span.corner, open)) return kCdtNone;
+      continue;
+    }
+    // The span runs its edge against the triangle above.
+    const s32 x = first ? from : V(span.above, CdtPrev(span.corner));
+    const s32 y = first ? to : V(span.above, CdtNext(span.corner));
     s32 best = span.first;
     for (s32 i = span.first + 1; i < span.first + span.count; ++i) {
-      if (InCircleSign(P(span.from), P(span.to), P(chain[best]), P(chain[i])) > 0) best = i;
-    }
-    if (NewTriangle(span.from, span.to, chain[best]) == kCdtNone) return;
-    m_Spans[top++] = CdtSpan{span.from, chain[best], span.first, best - span.first};
-    m_Spans[top++] = CdtSpan{chain[best], span.to, best + 1, span.first + span.count - best - 1};
-  }
+      if (InCircleSign(P(x), P(y), P(chain[best]), P(chain[i])) > 0) best = i;
+    }
+    const s32 t = NewTriangle(x, y, chain[best]);
+    if (t == kCdtNone) return kCdtNone;
+    if (first) {
+      root = t;
+    } else {
+      Link(t, 2, span.above, span.corner, 0);
+    }
+    m_Spans[top++] = CdtSpan{span.first, best - span.first, t, 1};
+    m_Spans[top++] = CdtSpan{best + 1, span.first + span.count - best - 1, t, 0};
+  }
+  return open == 0 ? root : kCdtNone;
 }
 
 // Replaces the cavity triangles (m_Cavity, marked with the current stamp) by the
-// triangulations of both sides of a -> end and makes that edge a segment.
+// triangulations of both sides of a -> end and makes that edge a segment. m_Boundary
+// holds one edge more than there are points on each side.
 s32 CdtBuilder::ReplaceCavity(s32 cavity, s32 a, s32 end, s32 leftCount, s32 rightCount) {
   const u32 inside = m_Stamp + 1;
-  s32 edges = 0;
-  for (s32 i = 0; i < cavity; ++i) {
-    const s32 t = m_Cavity[i];
-    for (s32 j = 0; j < 3; ++j) {
-      const s32 nb = Nb(t, j);
-      if (m_Mark[nb] == inside) continue;
-      if (edges >= m_Capacity + 8) return kTriangulateFailed;
-      m_Boundary[edges++] = CdtBoundary{V(t, CdtNext(j)), V(t, CdtPrev(j)), nb, Seg(t, j)};
-    }
+  const s32 last = m_Capacity + 7;
+  // An edge that hangs into the cavity has removed triangles on both sides. Their slots
+  // are used again below, so their numbers must not be kept.
+  for (s32 e = 0; e <= leftCount; ++e) {
+    CdtBoundary& b = m_Boundary[e];
+    if (m_Mark[b.outside] == inside) b.outside = kCdtNone;
+  }
+  for (s32 e = 0; e <= rightCount; ++e) {
+    CdtBoundary& b = m_Boundary[last - e];
+    if (m_Mark[b.outside] == inside) b.outside = kCdtNone;
   }
   for (s32 i = 0; i < cavity; ++i) FreeTriangle(m_Cavity[i]);
   m_FreshCount = 0;
-  Triangulate(a, end, m_Left, leftCount);
+  const s32 leftRoot = Triangulate(a, end, m_Left, leftCount, leftCount);
+  if (leftRoot == kCdtNone) return kTriangulateFailed;
   std::reverse(m_Right, m_Right + rightCount);
-  Triangulate(end, a, m_Right, rightCount);
-  if (m_Overflow || !LinkFresh(m_Boundary, edges)) return kTriangulateFailed;
-  for (s32 f = 0; f < m_FreshCount; ++f) {
-    const s32 j = EdgeOf(m_Fresh[f], a, end);
-    if (j != kCdtNone) {
-      MarkSegment(m_Fresh[f], j);
-      break;
-    }
-  }
+  const s32 rightRoot = Triangulate(end, a, m_Right, rightCount, last);
+  if (rightRoot == kCdtNone) return kTriangulateFailed;
+  Link(leftRoot, 2, rightRoot, 2, 1);
   return 0;
 }
 
@@ -496,6 +527,9 @@
     m_Mark[crossT] = inside;
     m_Left[left++] = q;
     m_Right[right++] = p;
+    const s32 last = m_Capacity + 7;
+    m_Boundary[0] = BoundaryAt(crossT, CdtNext(i));     // q -> a
+    m_Boundary[last] = BoundaryAt(crossT, CdtPrev(i));  // a -> p
     s32 cur = crossT, j = i, end = kCdtNone;
     while (end == kCdtNone) {
       if (Seg(cur, j)) return kTriangulatePointsNeeded;  // another segment crosses this one
@@ -506,6 +540,9 @@
       const s32 k = EdgeOf(nb, q, p);
       const s32 r = V(nb, k);
       const s32 side = r == b ? 0 : Orient2dSign(P(a), P(b), P(r));
+      // The edge that joins r to its chain; the last triangle has one on either side.
+      if (side >= 0) m_Boundary[left] = BoundaryAt(nb, CdtPrev(k));          // r -> q
+      if (side <= 0) m_Boundary[last - right] = BoundaryAt(nb, CdtNext(k));  // p -> r
       if (side == 0) {
         end = r;  // b, or a point on the way to it: the segment is split there
       } else if (side > 0) {
